The widget tests check messages bound to a button's click, with a text or a whole number as the argument. A toggle, an input field, a drop-down and a scroll view can also send bound messages when their value changes, and an input field when its edit ends. No test would notice if one of them stopped doing so. Sending a decimal number, a flag or no argument at all is untested too. Please cover these cases, along with value changes made from code, loud and silent, on the toggle and the drop-down, because menus in level data depend on them.

The widgets report a change in two ways. Code subscribes to an event such as `onValueChanged`, and level data fills a list of `UiAction` records such as `OnValueChanged`, where each record names a target object, a message and an argument. The toggle, field, drop-down and scroll tests only look at the first way or at the value itself. If `Toggle` fired its event but forgot its `OnValueChanged` list, the present `changes` check with `false, true` would still pass, although a menu built in level data would no longer react.

The cause is partly in the receiver. `MenuReceiver` registers two messages, `OpenPanelByName` with a string and `SelectCell` with an int. `UiArgument` has five kinds: none, string, int, float and bool. With these two handlers, three of the kinds have nowhere to arrive, so the receiver has to grow before the tests can.

I add `SetVolume` for a float, `SetPaused` for a bool and `Close` without parameters. The first two record each value in a vector, like the existing handlers. `Close` has no value to record, so it counts its calls in `closed`. The existing two handlers and their vectors stay as they are, and the comment above the class should speak of widgets, since buttons are no longer the only senders.

One choice is whether to bind the messages through level data or in code. Level data would repeat a long JSON scene for each widget and would mix two questions: whether the loader reads a list, and whether the widget sends it. These tests ask the second question. The lists are public members, so I can fill them with `UiAction` records directly, and a failure then points at the widget and not at a field name in a string.

Two small fixture helpers keep this short. `Menu()` creates an object with a `MenuReceiver`. `Bound()` returns an action aimed at that object, with the message name and the argument kind set, and the test then fills in the one value that matters. I leave the value out of `Bound()`, because it could be any of four types and the assignment reads well at the place of use.

The argument kinds do not depend on any widget, so I test them through `InvokeAll`, which runs a list of actions. One list holds `Close` without an argument, `SetVolume` with 0.25 and `SetPaused` with true. After it, `closed` is 1, `volumes` holds 0.25 and `pauses` holds true. The pause action also carries an `IntValue` of 3, which must have no effect, because `Argument` alone decides which value is sent. The value 0.25 is exact in binary, so a plain comparison is safe.

Two rules about argument types deserve a check at the same time. A handler with parameters is called only when the argument types match, and a handler without parameters accepts any arguments and ignores them. So a `SelectCell` action whose kind is string, with "2" as the text and 2 as the number, must leave `cells` empty, while `Close` with an int must still raise `closed` to 2. Putting the mismatched action first also shows that it does not stop the one behind it.

For the toggle I continue from the state in which the test ends today. Two clicks have switched it off and on again, and `changes` holds `false, true`. I then bind `SetPaused` with true and click once more. The toggle goes off, yet the message carries true, because a bound action sends its configured argument and not the toggle's new state. That is easy to get wrong when reading the code, so the test states it with different values on purpose.

`SetIsOn` takes a `notify` flag, and this is where the silent path matters. `SetIsOn(true, false)` has to change the state and show the mark again, but neither `changes` nor `pauses` may grow. The mark needs a `Step` before I build the draw list, because its visibility is probably brought up to date in the late frame hook. After that, `SetIsOn(false)` with the default flag has to reach both, so `changes` ends with four entries and `pauses` with two.

The input field gets a test of its own, since it has two lists. `OnValueChanged` sends `SelectCell` with 1 and `OnEndEdit` sends `OpenPanelByName` with "Chat". I type a single character, then erase it with Backspace. Each is one change, so `typed` holds "7" and then the empty string, and `cells` holds 1 twice. I avoid injecting a longer text here, because whether several characters typed in one frame count as one change or as several is not something this test should settle.

The order of the two lists matters as well. `opened` must still be empty while the field is being edited, and Return must then send "Chat" exactly once without adding another entry to `cells`. This would catch a field that treats the end of an edit as a change, or one that sends its end message on each keystroke. Text typed before the field has focus must not send anything either, so the test starts with that.

For the drop-down I reopen the list after its widgets are gone and choose the second row. The value goes from 2 to 1, and the bound `SelectCell` with 7 arrives once. Then `SetValue(1)` must be quiet, because nothing changes. `SetValue(9)` is clamped to the last of the three options, which is 2, and it notifies. At that point `picked` is `2, 1, 2` and `cells` is `7, 7`. Finally `SetValue(0, false)` must show "Europe" in the caption and leave both vectors alone.

The scroll view needs a looser check. A drag moves it over several frames, and the number of notifications depends on how many of those frames change the position. I therefore bind `Close`, run one frame so that anything left over from the wheel is out of the way, remember `closed`, and require a higher count after the drag. An exact number would tie the test to the frame steps of the helper that performs the drag. The drag goes down by 100 of the 400 units, starting near the bottom, so there is room to move.

All earlier expectations keep their place and their values, because the new steps for the toggle, the drop-down and the scroll view come after the last existing check in each test. The file needs no further include, since `UiAction`, `UiArgument` and `InvokeAll` come with the selectable header. What remains to be confirmed by running the tests is that each widget calls its list at the same moment as its event, which the paired vectors and counts are there to establish.

@@ -16,7 +16,8 @@
 
 namespace kelto::testing {
 
-// A menu manager stand-in that buttons send messages to.
+// A menu manager stand-in that widgets send messages to. It has one handler for each kind of
+// argument a bound action can carry, and each handler keeps what it was sent.
 class MenuReceiver : public Component {
   KELTO_COMPONENT(MenuReceiver, Component)
  public:
@@ -24,12 +25,21 @@
     // Level data names a method by string; these entries tie the strings to the methods that a
     // button's OnClick can then call.
     type.Message("OpenPanelByName", &MenuReceiver::OpenPanelByName)
-        .Message("SelectCell", &MenuReceiver::SelectCell);
+        .Message("SelectCell", &MenuReceiver::SelectCell)
+        .Message("SetVolume", &MenuReceiver::SetVolume)
+        .Message("SetPaused", &MenuReceiver::SetPaused)
+        .Message("Close", &MenuReceiver::Close);
   }
   void OpenPanelByName(std::string name) { opened.push_back(name); }
   void SelectCell(int index) { cells.push_back(index); }
+  void SetVolume(float volume) { volumes.push_back(volume); }
+  void SetPaused(bool paused) { pauses.push_back(paused); }
+  void Close() { ++closed; }
   std::vector<std::string> opened;
   std::vector<int> cells;
+  std::vector<float> volumes;
+  std::vector<bool> pauses;
+  int closed = 0;
 };
 
 namespace {
@@ -41,6 +51,18 @@
     // for its effect alone, hence the dropped result.
     RegisterUiTypes();
     (void)MenuReceiver::StaticType();
+  }
+  // An object with a MenuReceiver, the target of the messages a test binds in code.
+  MenuReceiver* Menu() { return world.CreateObject("Menu")->AddComponent<MenuReceiver>(); }
+  // A message to `menu` as level data would bind it. The test sets the value that `argument`
+  // selects.
+  static UiAction Bound(MenuReceiver* menu, std::string message,
+                        UiArgument argument = UiArgument::None) {
+    UiAction action;
+    action.Target = &menu->gameObject();
+    action.Message = std::move(message);
+    action.Argument = argument;
+    return action;
   }
   // A field with a child text, like a scene would build it.
   InputField* Field(Vec2 position, InputContentType type) {
@@ -93,6 +115,32 @@
   EXPECT_EQ(play->GetComponent<Image>()->DrawColor().a, 0.5f) << "and looks disabled";
 }
 
+TEST_F(WidgetsTest, BoundActionsCarryTheirArgumentKind) {
+  MenuReceiver* menu = Menu();
+  UiAction close = Bound(menu, "Close");
+  UiAction volume = Bound(menu, "SetVolume", UiArgument::Float);
+  volume.FloatValue = 0.25f;
+  UiAction pause = Bound(menu, "SetPaused", UiArgument::Bool);
+  pause.BoolValue = true;
+  // Argument alone decides what is sent, so this number stays behind.
+  pause.IntValue = 3;
+  InvokeAll({close, volume, pause});
+  EXPECT_EQ(menu->closed, 1);
+  EXPECT_THAT(menu->volumes, ::testing::ElementsAre(0.25f));
+  EXPECT_THAT(menu->pauses, ::testing::ElementsAre(true));
+
+  // A handler with a parameter is called only with its own type. One without parameters takes
+  // any argument and ignores it.
+  UiAction mismatched = Bound(menu, "SelectCell", UiArgument::String);
+  mismatched.StringValue = "2";
+  mismatched.IntValue = 2;
+  UiAction ignored = Bound(menu, "Close", UiArgument::Int);
+  ignored.IntValue = 5;
+  InvokeAll({mismatched, ignored});
+  EXPECT_TRUE(menu->cells.empty()) << "a string does not reach an int handler";
+  EXPECT_EQ(menu->closed, 2) << "and does not hold up the next action";
+}
+
 TEST_F(WidgetsTest, ToggleFlipsAndHidesItsMark) {
   GameObject* o = Panel("Toggle", nullptr, {0, 0}, {40, 40});
   GameObject* mark = Panel("Mark", o, {0, 0}, {20, 20});
@@ -109,6 +157,26 @@
   EXPECT_TRUE(toggle->IsOn);
   EXPECT_EQ(BuildUiDrawList(world).From(mark).size(), 1u);
   EXPECT_THAT(changes, ::testing::ElementsAre(false, true));
+
+  // A bound message carries its configured argument, not the toggle's new state.
+  MenuReceiver* menu = Menu();
+  UiAction pause = Bound(menu, "SetPaused", UiArgument::Bool);
+  pause.BoolValue = true;
+  toggle->OnValueChanged.push_back(pause);
+  Click({400, 300});
+  EXPECT_FALSE(toggle->IsOn);
+  EXPECT_THAT(menu->pauses, ::testing::ElementsAre(true));
+
+  // Set from code without notifying, it changes its look and tells nobody.
+  toggle->SetIsOn(true, false);
+  Step();
+  EXPECT_TRUE(toggle->IsOn);
+  EXPECT_EQ(BuildUiDrawList(world).From(mark).size(), 1u);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(menu->pauses.size(), 1u);
+  toggle->SetIsOn(false);
+  EXPECT_THAT(changes, ::testing::ElementsAre(false, true, false, false));
+  EXPECT_EQ(menu->pauses.size(), 2u);
 }
 
 TEST_F(WidgetsTest, IntegerFieldTakesOnlyANumber) {
@@ -142,6 +210,38 @@
   In().InjectText("9");
   Step();
   EXPECT_EQ(field->Text, "-12") << "an unfocused field takes no typing";
+}
+
+TEST_F(WidgetsTest, FieldSendsItsMessagesOnChangeAndOnEnd) {
+  MenuReceiver* menu = Menu();
+  InputField* field = Field({0, 0}, InputContentType::Standard);
+  UiAction changed = Bound(menu, "SelectCell", UiArgument::Int);
+  changed.IntValue = 1;
+  field->OnValueChanged.push_back(changed);
+  UiAction ended = Bound(menu, "OpenPanelByName", UiArgument::String);
+  ended.StringValue = "Chat";
+  field->OnEndEdit.push_back(ended);
+  std::vector<std::string> typed;
+  field->onValueChanged.Subscribe([&](const std::string& t) { typed.push_back(t); });
+
+  In().InjectText("5");
+  Step();
+  EXPECT_TRUE(menu->cells.empty()) << "nothing is typed before the field has focus";
+  Click({400, 300});
+  ASSERT_TRUE(field->IsFocused());
+  // One character typed and one erased are two changes.
+  In().InjectText("7");
+  Step();
+  EXPECT_THAT(menu->cells, ::testing::ElementsAre(1));
+  In().InjectKey(Key::Backspace, true);
+  Step();
+  EXPECT_THAT(typed, ::testing::ElementsAre("7", ""));
+  EXPECT_THAT(menu->cells, ::testing::ElementsAre(1, 1));
+  EXPECT_TRUE(menu->opened.empty()) << "the edit is still going on";
+  In().InjectKey(Key::Return, true);
+  Step();
+  EXPECT_THAT(menu->opened, ::testing::ElementsAre("Chat"));
+  EXPECT_EQ(menu->cells.size(), 2u) << "ending the edit is not a change";
 }
 
 TEST_F(WidgetsTest, FieldLimitsPasswordsAndFocus) {
@@ -199,6 +299,29 @@
   EXPECT_EQ(dropdown->Value, 2);
   Step();
   EXPECT_EQ(world.Find("Canvas/Dropdown List"), nullptr) << "its widgets are gone";
+
+  // A pick sends the bound message along with the event.
+  MenuReceiver* menu = Menu();
+  UiAction select = Bound(menu, "SelectCell", UiArgument::Int);
+  select.IntValue = 7;
+  dropdown->OnValueChanged.push_back(select);
+  Click(CentreOf(o));
+  ASSERT_EQ(dropdown->Rows().size(), 3u);
+  Click(CentreOf(dropdown->Rows()[1]));
+  EXPECT_EQ(dropdown->Value, 1);
+  EXPECT_THAT(menu->cells, ::testing::ElementsAre(7));
+
+  // From code, the same value again is no change, and one past the end becomes the last option.
+  dropdown->SetValue(1);
+  EXPECT_EQ(menu->cells.size(), 1u);
+  dropdown->SetValue(9);
+  EXPECT_EQ(dropdown->Value, 2);
+  EXPECT_THAT(picked, ::testing::ElementsAre(2, 1, 2));
+  EXPECT_THAT(menu->cells, ::testing::ElementsAre(7, 7));
+  dropdown->SetValue(0, false);
+  EXPECT_EQ(dropdown->CaptionText->Content, "Europe");
+  EXPECT_EQ(picked.size(), 3u) << "a silent change tells nobody";
+  EXPECT_EQ(menu->cells.size(), 2u);
 }
 
 TEST_F(WidgetsTest, ScrollRectDragsWithinItsContentAndEases) {
@@ -235,6 +358,15 @@
   Step();
   // The wheel starts from the bottom, so 50 of the 400 units give 0.125.
   EXPECT_NEAR(scroll->NormalizedPosition().y, 50.0f / 400, 1e-3f);
+
+  // Moving sends the bound message. A drag moves over several frames, so the exact number of
+  // messages is left open.
+  MenuReceiver* menu = Menu();
+  scroll->OnValueChanged.push_back(Bound(menu, "Close"));
+  Step();
+  int before = menu->closed;
+  DragFromTo({400, 300}, {400, 200});
+  EXPECT_GT(menu->closed, before);
 }
 
 TEST_F(WidgetsTest, CarouselSnapsToTheNearestCell) {
